The format report is what the user reads before accepting an import, but its tests check parts of that text loosely. The last row of a long variable list is checked by length, and of the characters dropped from displayed names only '*' and '+' are exercised. Pin the exact text of the later rows and the removal of all eight characters, so wording or alignment regressions are caught.

The report is plain text, and its layout is all the user has to judge the import by, so a test should compare strings wherever it can. For 25 names in the wide form, the check on `wide.items[12]` compares only its size with 4 + 5 × 8, which is 44. A row of 44 characters holding V11 to V15, or one with the names left-aligned in their fields, passes that check just as well as the right row. The row between, `wide.items[11]`, has no text check beside it.

The names have a similar gap. At the end of the tab import test, "FeO*" appears as "FeO" and "sumMaj+LOI" as "sumMajLOI", and the comment there speaks only of '*' and '+'. `DisplayName`, declared in the report header, promises to remove eight characters: the blank, "+", "-", "*", "/", ":", "(" and ")". A header such as "Fe2O3(t)" or "87Sr/86Sr" is quite ordinary in this kind of table, so the other six deserve the same attention.

For the rows, I build the expected text from the rule the first row already follows: a four-space indent, then each name right-aligned in eight characters. From V11 to V25 each name has three characters, so five spaces precede each one, and a short loop states that more clearly than another long chain of literals. The third row must then read as the indent followed by V21 to V25, each after five spaces. That is still 44 characters, but the row with V11 to V15 now fails. I keep the size check, since it states the arithmetic, and I also check that the list ends with an empty item, as the tab import test does.

For the names, I call `DisplayName` directly instead of adding more variables to the tab import header. More variables there would change the count shown in the report and lengthen the names row, and one wrong character would be harder to locate. A small table of cases with `SCOPED_TRACE` names the failing input. "Fe2O3(t)" must give "Fe2O3t", "87Sr/86Sr" must give "87Sr86Sr", and "A +-*/:()B" must give "AB", which shows that a run of these characters goes entirely. "Al_2.O3" must come back unchanged, so that a filter removing all punctuation is caught as well.

These expectations rest on the declared rule and on the layout the tests already fix, so the program itself needs no change. The comment at the top of the file says that the last two tests call `BuildFormatReport`, and that stops being true once a test of `DisplayName` follows them, so the comment has to describe all three. The new cases do not prove that the report passes each name through `DisplayName`. The existing "FeO*" row makes that probable, and it remains the check that covers the report itself.

@@ -3,8 +3,9 @@
  * header. Each ImportRun starts a fresh import with scripted dialogs. A test queues answers,
  * imports a text or a fixture, then checks the parsed TableHeader, the samples, the messages seen
  * and the report listing shown to the user. The rewrite test calls CopyToWorkingFile and
- * ReadNativeFile itself so that it can pass in a file writer that always fails. The last two tests
- * call BuildFormatReport directly on a hand-filled header.
+ * ReadNativeFile itself so that it can pass in a file writer that always fails. The last three
+ * tests run no import: two call BuildFormatReport directly on a hand-filled header, and one calls
+ * DisplayName.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,14 @@
                                 std::string(6, ' ') + "V9" + std::string(5, ' ') + "V10");
   // The third row holds V21 to V25, giving 4 + 5 × 8 = 44 characters.
   EXPECT_EQ(wide.items[12].size(), 4u + 5 * 8);
+  // The later rows keep the indent and the field width: five spaces before each of V11 to V25.
+  std::string second = "    ";
+  for (int i = 11; i <= 20; ++i) second += std::string(5, ' ') + "V" + std::to_string(i);
+  EXPECT_EQ(wide.items[11], second);
+  std::string third = "    ";
+  for (int i = 21; i <= 25; ++i) third += std::string(5, ' ') + "V" + std::to_string(i);
+  EXPECT_EQ(wide.items[12], third);
+  EXPECT_EQ(wide.items.back(), "");
   // A fifth name goes in while (4 + 1) x 8 x 8 <= 400 - 50; a sixth would not: rows of 5.
   const FormatReport narrow = BuildFormatReport(h, 5, 400);
   // The 25 names, five to a row, fill five rows.
@@ -269,5 +278,28 @@
   EXPECT_EQ(r.items.back(), "");
 }
 
+// The display copy of a name loses the blank and + - * / : ( ) and keeps every other character.
+TEST(FormatReport, DisplayNameDropsEightCharacters) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Total Fe", "TotalFe"},
+      {"Na2O+K2O", "Na2OK2O"},
+      {"MgO-n", "MgOn"},
+      {"FeO*", "FeO"},
+      {"87Sr/86Sr", "87Sr86Sr"},
+      {"La:Yb", "LaYb"},
+      {"Fe2O3(t)", "Fe2O3t"},
+      {"A +-*/:()B", "AB"},
+      {"Al_2.O3", "Al_2.O3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DisplayName(c.name), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::test
